The property tests do a lot of repeated work while checking quantities and output. Placing a quantity, or checking a sentence about it, reads the same typed text again for every unit. It then scales the number up to bits and back down, even when the two units share most or all of their size. Quantities can run to hundreds of digits, so this adds up. Walking a run's output also rebuilds the same prompt texts in every cycle. Please make these checks cheaper, keeping the arithmetic exact and the verdicts and failure texts as they are.

The arithmetic behind these tests runs through `in_unit`. Today it takes the quantity as typed, parses it, multiplies it by the size of `from` in bits and divides the product by the size of `unit` in bits. `place_quantity` calls it once for each unit of the sentence, and `untruth` calls it once for each claim. Both therefore parse the same string again on each turn of the loop, although neither `typed` nor the unit it is counted in changes there.

The parsing is the smaller part of the waste. `times` walks every decimal digit of the number, and `over` divides by a power of two by calling `times` with 5 once for each halving. A halving usually makes the digit string longer as well, so later passes cost more than earlier ones. Going through bits means that `over` performs every halving of the target unit's size, including those that only undo the multiplication just done. The worst case is the quantity in its own unit, which every sentence includes: it is multiplied up and divided all the way back to the number it started as.

I want to cancel what the two sizes have in common before touching the digits. Take a quantity of 3 in a unit of 8 bits, converted to a unit of 8192 bits. The present code computes 3 × 8 = 24 and then halves 13 times, giving 0.0029296875. With the common factor 8 taken out, it multiplies by 1 and halves 10 times, giving the same 0.0029296875. In the other direction, from 8192 bits to 8 bits, the present code multiplies by 8192 and halves three times, while the reduced form multiplies by 1024 and halves no times. For a unit converted to itself, one multiplication by 1 is all that remains.

`std::gcd` expresses this directly, and it needs only `<numeric>`. I could branch on which unit is larger, but that gives two paths to keep right where one expression covers both. I also considered a shortcut in `place_quantity` that guesses from the order of magnitude and skips the exact value. I reject it because the point of these checks is that they use exact decimals and nothing else, and quantities near the edge of the range are where a guess would go wrong. Cancelling a common factor is itself exact, and `times` and `over` leave a nonzero number in normalised form, so the digits and exponent come out the same.

For the parsing, `in_unit` can take an `exact_decimal` instead of text, and each caller parses once before its loop. In `untruth` I keep the parse after the comparison of `units_claimed` with `units_due`, so a sentence with the wrong units is still reported before any arithmetic is done. `place_quantity` still needs `typed` itself, because the refusal message quotes it.

The other repeated work is in `check_run`. At each quantity prompt it goes through `conversions` and calls `prompt` twice for each entry until one matches, then calls it once more to step past the match. If the third conversion matches, that makes seven calls, each of which looks up the template and fills in the unit. These texts are fixed for the life of the process, so a static table built on first use can hold them, and then no cycle after that builds any.

The order of that search matters. Two conversions whose quantity is typed in the same unit have identical prompts, and today the first in the map's order wins. Building the table in that order and taking the first match with `std::find_if` keeps the same `choice`. When no prompt matches, the same message with the same byte offset is returned, and `at` still moves on by the length of the matched prompt.

No new test case is needed, since the property tests themselves exercise these functions. What they should continue to pin down is that every conversion yields the same exact value in each of its units, including its own, and that a zero with any exponent still counts as zero. I have not measured the gain; starting the program for each stream probably takes a good share of the time, but the work removed here contributes nothing to any verdict.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -57,9 +58,14 @@
     return false;
 }
 
-// The quantity `typed` in `from`, converted to `unit`, exactly.
-exact_decimal in_unit(const std::string& typed, const std::string& from, const std::string& unit) {
-    return over(times(parse_decimal(typed), bits_in.at(from)), bits_in.at(unit));
+// `quantity`, counted in `from`, converted to `unit`, exactly. What the sizes
+// of the two units share is cancelled first: each halving left to over() is a
+// pass through every digit, and a quantity may have hundreds.
+exact_decimal in_unit(const exact_decimal& quantity, const std::string& from, const std::string& unit) {
+    const std::uint64_t from_bits = bits_in.at(from);
+    const std::uint64_t unit_bits = bits_in.at(unit);
+    const std::uint64_t shared = std::gcd(from_bits, unit_bits);
+    return over(times(quantity, from_bits / shared), unit_bits / shared);
 }
 
 // Where the quantity `typed` for conversion `choice` lies: outside the range
@@ -75,9 +81,10 @@
 
 placed place_quantity(int choice, const std::string& typed) {
     placed result;
+    const exact_decimal quantity = parse_decimal(typed);
     const std::string from = conversion_of(choice).from;
     for (const std::string& unit : sentence_units(choice)) {
-        const exact_decimal value = in_unit(typed, from, unit);
+        const exact_decimal value = in_unit(quantity, from, unit);
         const range_place place = place_of(value);
         if (place == range_place::outside) {
             const bool too_large = value.order() > 0;
@@ -130,8 +137,9 @@
     if (units_claimed != units_due) {
         return "claims in" + units_claimed + ", not in" + units_due;
     }
+    const exact_decimal quantity = parse_decimal(typed);
     for (const auto& [figure, unit] : claims) {
-        const std::vector<std::string> truths = six_digit_texts(in_unit(typed, asked.from, unit));
+        const std::vector<std::string> truths = six_digit_texts(in_unit(quantity, asked.from, unit));
         if (std::find(truths.begin(), truths.end(), figure) == truths.end()) {
             return "'" + figure + " " + unit + "' should be '" + truths.front() + " " + unit + "'";
         }
@@ -196,18 +204,22 @@
         if (at == out.size()) {
             return "";  // left the menu, or refused a word there
         }
-        int choice = 0;
-        bool prompted = false;
-        for (const auto& entry : conversions) {
-            if (!prompted && out.compare(at, prompt(entry.first).size(), prompt(entry.first)) == 0) {
-                choice = entry.first;
-                prompted = true;
-            }
-        }
-        if (!prompted) {
+        // Each conversion's number and prompt, made once for all runs.
+        static const std::vector<std::pair<int, std::string>> prompts = [] {
+            std::vector<std::pair<int, std::string>> made;
+            for (const auto& entry : conversions) {
+                made.emplace_back(entry.first, prompt(entry.first));
+            }
+            return made;
+        }();
+        const auto asked = std::find_if(prompts.begin(), prompts.end(), [&](const auto& candidate) {
+            return out.compare(at, candidate.second.size(), candidate.second) == 0;
+        });
+        if (asked == prompts.end()) {
             return "no prompt for a quantity at byte " + std::to_string(at);
         }
-        at += prompt(choice).size();
+        const int choice = asked->first;
+        at += asked->second.size();
         if (at == out.size()) {
             return "the run ended at a quantity prompt, its line not ended";
         }
